When a session image is released and some of its local files have already gone from the managed directory, ReleaseLSId returns the unlock's failure without writing the lock file. The image's list is already dropped by then, so the lock file keeps naming files for an image that the cache no longer knows. Please have the lock file brought up to date in that case too, while the caller still gets the unlock's failure and the incident collector still gets the single errors. ReleaseLSId has also grown long, so make its local-file work readable step by step, with its other results unchanged.

ReleaseLSId does two jobs in a row. It first has the cache give up the identifier, and then it deals with the local files locked for that image: it finds the managed directory, unlocks the files of the context, passes single errors to the incident collector and writes the lock file with StreamToLockFile(1). The fault is in the last part. When UnlockLocalFilesFromContext fails, the function logs a record and returns at once, so StreamToLockFile is not reached.

That early return would be right if a failed unlock meant that nothing had changed, but the locker's contract says otherwise. UnlockLocalFilesFromContext unlocks every file of the context and drops its list, and it answers E_FAIL when a listed file is gone or a line names no plain path, appending one error for each. The locks are therefore released in that case, and only the lock file, which gathers the lines of all contexts, still shows the old state.

Take an image whose list holds a.dat and b.dat, where someone has deleted b.dat from the managed directory. Under the present lines the cache releases the identifier, the unlock drops the list and returns E_FAIL with one error, the collector receives that error, one record is logged, and E_FAIL goes back to the caller. The lock file still holds a line for a.dat and a line for b.dat under an identifier that no longer exists. Under the new lines the same calls happen in the same order, then the lock file is written from the remaining lists, so both lines disappear. The caller still receives E_FAIL.

The stale lines do not go away through a simple retry. The comment on the function says that a failure in a later step does not put the identifier back, so a second call asks the cache to release an identifier it has already given up, and that probably fails before the file part is reached. The lines would stay until some other operation writes the lock file. This is why I want the first call to finish the work.

I do not want to write the lock file after every failed unlock. The locker also fails when it cannot read or remove the list, and then the single errors may be empty. In that situation the context's list is probably still there, so a new lock file would say the same as the old one, and the write might fail for the same reason and log a second record that helps nobody. The presence of single errors is the sign that the unlock went through the list, so I make the extra write depend on errors not being empty.

The result needs a clear rule, because two steps can now fail in one call. The unlock's failure wins: it happened first, and it is what the caller gets today. If the extra write also fails, its own record is logged with the existing text and line number, but its code is not returned. The caller that deletes a session image tests ReleaseLSId with FAILED, so turning a partial unlock into a success because the lock file could be written would hide a failure that it reacts to now.

Another way would be to move StreamToLockFile in front of the failure test and choose between two codes at the end. That is shorter, but it writes in the unreadable-list case as well, and it adds one more branch to a function that already mixes code comparison, debug output, incident collection and two kinds of log record. I prefer to give the file part its own function, UnlockLocalFiles, with the lock file's writing and its record in WriteLockFile. Both paths then share one write and one message.

Two smaller pieces move out for the same reason. CollectUnlockErrors passes the single errors on and asks the factory for a collector only when there is an error to hand over, as the present test on errors.Size() does. It runs before the unlock's result is tested, so errors reach the collector whether the unlock as a whole failed or not. A missing collector is still tolerated.

IsWithoutManagedDirectory takes over the comparison with the three codes. They are bare numbers today, although the vault's interface gives each one a meaning: none configured, one that does not exist, and one that is no directory. I name them as constants of type std::uint32_t, and keep the cut to 32 bits so that the comparison holds whatever the width of long. The file uses std::uint32_t already without including cstdint itself, and with constants of that type it should include the header directly.

The outcome of that branch must not move. If RetrieveManagedDirectory answers 0x80040A47 with an empty path, the present lines return 1, and the new expression also gives 1. If it answers E_ACCESSDENIED, the code matches none of the three constants, so that failure is returned unchanged in both forms. One of the three codes together with a path that is not empty also still returns the code itself.

The debug line on the standard error stream keeps its text and its place just before the unlock. I leave the transaction guard in ReleaseLSId, so it still covers the file work, including the additional write. That write makes the transaction last a little longer in the partial case. I accept this because the successful path already does the same write under the same guard.

The comments need care as well. The one at the top says that a release uses the identifier to unlock the local files, and it should now mention the lock file and the case of missing files. The comment above ReleaseLSId stays true about the identifier not being put back, but a reader would otherwise assume that a failed unlock ends the work, so it should state the exception and which failure is returned.

A test should lock two files for an image, delete one of them, release the image, and then check three things: the result is E_FAIL, the collector received one error, and the lock file has no line with that identifier. A second image with its own locked file should be present, so that the test also shows its line surviving the rewrite. It is also worth pinning that an unlock failing without single errors leaves the lock file alone and logs one record, and that a vault without a managed directory still gives 1.

@@ -3,11 +3,12 @@
  * use. Each identifier operation opens its own KOSQvxPowerIOAutoTransaction, answers E_FAIL when
  * that is not held, and otherwise forwards to the cache logic through the guard. Adding an
  * identifier also records it as the file locker's context, and releasing it uses that same
- * identifier to unlock the local files. The two state checks use the engine directly, without a
- * transaction.
+ * identifier to unlock the local files and then writes the lock file, also when some of those files
+ * were gone. The two state checks use the engine directly, without a transaction.
  */
 #include "KOSQvxExposedCacheServicesForLocalSave.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,12 @@
 constexpr const char* kSource = "KOSQvxExposedCacheServicesForLocalSave";
 constexpr int kStreamFailedLine = 130;
 constexpr int kUnlockFailedLine = 133;
+
+// What RetrieveManagedDirectory answers for a vault without a managed directory: none configured,
+// one that does not exist, one that is no directory.
+constexpr std::uint32_t kManagedNotConfigured = 0x80040A46u;
+constexpr std::uint32_t kManagedMissing = 0x80040A47u;
+constexpr std::uint32_t kManagedNotDirectory = 0x80040A48u;
 
 void LogUnlockRecord(int iLine, const char* iText, const KOSUuid& iId)
 {
@@ -48,6 +55,56 @@
   else
     oState = logic->IsCacheEmptyAtInit() == 1 ? Services::MainCacheRebuilt : Services::MainCache;
   return S_OK;
+}
+
+// Whether RetrieveManagedDirectory's failure iResult, given with the path iManaged, means that there
+// are no local files to unlock.
+bool IsWithoutManagedDirectory(long iResult, const KOSUnicodeString& iManaged)
+{
+  // Cut to 32 bits so that the comparison with the unsigned codes holds whatever the width or
+  // sign of long.
+  const auto code = static_cast<std::uint32_t>(iResult);
+  const bool known = code == kManagedNotConfigured || code == kManagedMissing || code == kManagedNotDirectory;
+  return known && iManaged.IsEmpty();
+}
+
+// Hands the single errors of an unlock to the incident collector, when there is one.
+void CollectUnlockErrors(const KOSVVSLocalFileLocker::Errors& iErrors)
+{
+  if (iErrors.IsEmpty()) return;
+  KOSIQvxIncidentCollector_var collector = KOSQvxIncidentCollectorFactory::GetIncidentCollector();
+  for (const KOSPlxSR<KOSError>& error : iErrors)
+    if (collector) collector->CollectError(error.get(), KOSUnicodeString());
+}
+
+// Writes the lock file from the lists there are now; a failure is recorded under iId.
+long WriteLockFile(KOSVVSLocalFileLocker& ioLocker, const KOSUuid& iId)
+{
+  const long hr = ioLocker.StreamToLockFile(1);
+  if (FAILED(hr)) LogUnlockRecord(kStreamFailedLine, "failed to stream local storage unlocks from image", iId);
+  return hr;
+}
+
+// Unlocks the local files of the image iId and brings the lock file up to date. The unlock's
+// failure comes first; otherwise the result of writing the lock file.
+long UnlockLocalFiles(const KOSUuid& iId)
+{
+  KOSVVSLocalFileLocker locker;
+  KOSVVSLocalFileLocker::Errors errors;
+  if (KOSVVSEnv::env().IsDebugActivated())
+    std::fprintf(stderr, "  LocalSave requesting FDs unlock for image UUid %s\n ", iId.ToString().c_str());
+  const long unlocked = locker.UnlockLocalFilesFromContext(iId, errors);
+  // Passed on before the result is tested, so single errors reach the collector even when the
+  // unlock as a whole succeeded.
+  CollectUnlockErrors(errors);
+  if (FAILED(unlocked)) {
+    LogUnlockRecord(kUnlockFailedLine, "failed to unlock local storages from image", iId);
+    // Single errors mean that the list was gone through and dropped, so the lock file must lose its
+    // lines too. Without any, the list itself could not be handled and the lock file stays.
+    if (!errors.IsEmpty()) WriteLockFile(locker, iId);
+    return unlocked;
+  }
+  return WriteLockFile(locker, iId);
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
 }
 
 // The cache gives up the identifier first, and a failure there leaves the file locks untouched. A
-// failure in a later step does not put the identifier back.
+// failure in a later step does not put the identifier back. When some of the image's files are gone,
+// the lock file is still written, and the unlock's failure is the answer.
 long KOSQvxExposedCacheServicesForLocalSave::ReleaseLSId(KOSUuid& iId)
 {
   KOSQvxPowerIOAutoTransaction guard;
@@ -92,33 +150,9 @@
   if (FAILED(hr)) return hr;
   KOSUnicodeString managed;
   hr = KOSVVSFileDescriptionServices::RetrieveManagedDirectory(managed);
-  if (FAILED(hr)) {
-    // Cut to 32 bits so that the comparison with the unsigned codes holds whatever the width or
-    // sign of long. With no managed directory these three codes mean there are no files to unlock,
-    // and 1 is a success code distinct from S_OK.
-    const auto code = static_cast<std::uint32_t>(hr);
-    if ((code == 0x80040A46u || code == 0x80040A47u || code == 0x80040A48u) && managed.IsEmpty()) return 1;
-    return hr;
-  }
-  KOSVVSLocalFileLocker locker;
-  KOSVVSLocalFileLocker::Errors errors;
-  if (KOSVVSEnv::env().IsDebugActivated())
-    std::fprintf(stderr, "  LocalSave requesting FDs unlock for image UUid %s\n ", iId.ToString().c_str());
-  hr = locker.UnlockLocalFilesFromContext(iId, errors);
-  // Passed on before hr is tested, so single errors reach the collector even when the unlock as a
-  // whole succeeded.
-  if (errors.Size() > 0) {
-    KOSIQvxIncidentCollector_var collector = KOSQvxIncidentCollectorFactory::GetIncidentCollector();
-    for (const KOSPlxSR<KOSError>& error : errors)
-      if (collector) collector->CollectError(error.get(), KOSUnicodeString());
-  }
-  if (FAILED(hr)) {
-    LogUnlockRecord(kUnlockFailedLine, "failed to unlock local storages from image", iId);
-    return hr;
-  }
-  hr = locker.StreamToLockFile(1);
-  if (FAILED(hr)) LogUnlockRecord(kStreamFailedLine, "failed to stream local storage unlocks from image", iId);
-  return hr;
+  // 1 is a success code distinct from S_OK: there are no files to unlock.
+  if (FAILED(hr)) return IsWithoutManagedDirectory(hr, managed) ? 1 : hr;
+  return UnlockLocalFiles(iId);
 }
 
 // Releases each context's reference under each lock identifier: 2 contexts and 3 identifiers make
